The package version test only checks whether a text is accepted or refused. It never looks at the major, minor and patch numbers that come out, so a parser that mixes up or loses a number still passes. The refusals are also thin: a leading zero is tried in the first number alone, and a build part, a "v" prefix and surrounding spaces are not tried. The test should pin the numbers read from every accepted text, cover those refusals, and make clear which text failed. The parser itself must stay as it is.

The loop in PackageVersionsAreStrictSemanticVersions compares parse_package_version(c.text).has_value() with the bool in the table and does nothing else with the result. The function returns a std::expected holding a SemanticVersion, so the useful half of its answer is thrown away. For the accepted texts, the test proves that something came back, but not that it was the right version.

The accepted texts make this worse. There are two, "3.0.96" and "0.0.0", and both have 0 as the minor number. SemanticVersion initialises major, minor and patch to 0, so a parser that forgets to store the minor number still yields 3, 0, 96 for the first text and 0, 0, 0 for the second. Comparing numbers on these two texts alone would therefore leave that mistake undetected. The table also needs a text whose three numbers are all different and all non-zero.

I replace the bool with a std::optional<SemanticVersion>. An empty optional means that the text must be refused, and a filled one says which version it must give. The alternative is to keep valid and put a version beside it, but then each refused row carries a meaningless version and the two fields can contradict each other. Splitting the accepted and refused texts into two tests would also work, yet one table keeps the whole rule in one place, and the test keeps its name.

Take "1.2.3" and a parser that leaves minor at its default. Under the present check, adding that text with true would still pass, because has_value() is true and so is the bool in the table. Under the new check, the minor comparison sees 0 against an expected 2 and fails. With a correct parser, the result is 1, 2, 3 and all three comparisons hold. I also add "10.20.30", because its zeros stand at the end of each number. A parser that refuses any number containing a zero, instead of one starting with a zero, would wrongly reject it.

On the refusing side, the present table tries a leading zero only in "03.0.1", so a parser that checks just the first number would pass. I add "3.00.1" and "3.0.01" to cover the other two positions. The declaration of parse_package_version promises a plain "X.Y.Z" without pre-release or build parts, but only the pre-release half is tried, with "3.0.96-rc.1". "3.0.96+build.5" covers the other half. "v3.0.96", " 3.0.96" and "3.0.96 " are not plain versions either, and they check that nothing before or after the numbers is skipped silently. All of these expectations follow from that declared contract, so the parser needs no change.

I compare major, minor and patch separately instead of comparing two SemanticVersion values. The type has operator==, so a single EXPECT_EQ would compile, but its declaration has no way of printing itself, and GoogleTest would probably show raw bytes on a failure. Three integer comparisons show directly which number is wrong. They may run only when both the result and the expectation hold a version, so the loop continues to the next text otherwise. That skips no failure, because the has_value() comparison before it has already reported any disagreement.

The failure message needs attention too. Today the text is streamed bare after the check, which is hard to read for the empty text and would be misleading for one that differs only by a space. A SCOPED_TRACE with the text in quotes applies to all four checks in the loop body and makes a leading or trailing space visible.

Some smaller things follow from this. The test now uses std::optional and builds a std::string for the trace, so I include the standard headers for those and for std::string_view. The comment above the table has to mention the build part and explain why the accepted texts are chosen this way, and the opening comment should say that the numbers are pinned as well. Every text in the present table stays with the same verdict, so no existing check is lost.

@@ -3,9 +3,13 @@
  * pins what it carries: window, package, security, packaging, access and updater settings. The
  * expected values are mostly literals, so a deliberate change of a built-in setting has to be
  * repeated here. A second test feeds texts to the package version parser, which accepts less than
- * full semantic versioning.
+ * full semantic versioning, and pins the three numbers it reads from each accepted text.
  */
 #include "context/application_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,40 @@
 TEST(ApplicationContext, PackageVersionsAreStrictSemanticVersions) {
   struct Case {
     std::string_view text;
-    bool valid;
+    std::optional<SemanticVersion> expected;  // none when the text must be refused
   };
-  // Three numbers without leading zeros pass. "3.0.96-rc.1" is a valid semantic version but is
-  // refused, because a package version takes no pre-release part.
-  const Case cases[] = {{"3.0.96", true}, {"0.0.0", true},   {"3.0", false},     {"3.0.96.1", false},
-                        {"03.0.1", false}, {"3.0.96-rc.1", false}, {"", false}, {"a.b.c", false},
-                        {"3..1", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_package_version(c.text).has_value(), c.valid) << c.text;
+  // Three numbers without leading zeros pass. A number the parser failed to store would read as 0,
+  // so some accepted texts have three different numbers, none of them 0. "3.0.96-rc.1" and
+  // "3.0.96+build.5" are valid semantic versions but are refused, because a package version takes
+  // neither a pre-release nor a build part.
+  const Case cases[] = {
+      {"3.0.96", SemanticVersion{3, 0, 96}},
+      {"0.0.0", SemanticVersion{0, 0, 0}},
+      {"1.2.3", SemanticVersion{1, 2, 3}},
+      {"10.20.30", SemanticVersion{10, 20, 30}},
+      {"3.0", std::nullopt},
+      {"3.0.96.1", std::nullopt},
+      {"3..1", std::nullopt},
+      {"", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {"03.0.1", std::nullopt},
+      {"3.00.1", std::nullopt},
+      {"3.0.01", std::nullopt},
+      {"3.0.96-rc.1", std::nullopt},
+      {"3.0.96+build.5", std::nullopt},
+      {"v3.0.96", std::nullopt},
+      {" 3.0.96", std::nullopt},
+      {"3.0.96 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version text \"" + std::string(c.text) + "\"");
+    const auto version = parse_package_version(c.text);
+    EXPECT_EQ(version.has_value(), c.expected.has_value());
+    if (!version || !c.expected) continue;
+    EXPECT_EQ(version->major, c.expected->major);
+    EXPECT_EQ(version->minor, c.expected->minor);
+    EXPECT_EQ(version->patch, c.expected->patch);
+  }
 }
 
 }  // namespace
